The example component keeps its entries in eight fixed slots of 128 bytes each. A longer report fragment is cut without notice, a ninth entry is dropped without notice, and a full table even swallows the copy offer of a query. The engine is also refused any missing entry it asks to have made, except Level. Entries should hold names and texts of any length and number, with their handles staying valid until the component is destroyed. If memory runs out, an entry should keep its earlier value, and creating the component or starting an operation that needs the memory should fail.

The component stores its entries in an array of ENTRY_COUNT elements, which is 8, inside struct CComponent. Each Entry has a text buffer of 128 bytes and a name pointer that marks a free slot when it is null. Both sizes are guesses about how the example is used, and nothing tells the caller when a guess was too small.

There are two silent losses. SetSlot copies with strncpy and puts a zero in the last byte, so at most 127 bytes of a text survive. FindSlot returns NULL when no slot is free, and SetSlot then simply returns. The engine's texts are UTF-8, so a cut at byte 127 can also fall inside a character, and a fragment cut there is most likely no longer well formed.

The table fills sooner than it seems. CComponentCreate uses three slots, for the outcome, the report fragment and the device state. If a host sets five more entries before the first operation, for example five value classes, all eight are taken. StartOperation then finds no slot in which to clear ENGINE_ENTRY_COPY_OFFER, and RunOperation finds none for "offered". The query still completes with 0, yet the component has no offer to show. With the entries allocated as needed, the same sequence makes a ninth entry, and the query stores "offered" in it.

FindEntry has a related gap. The engine's contract says that a lookup with create non-zero always yields an entry, made empty when missing. The present code makes one only when the name is ENGINE_ENTRY_LEVEL. For any other missing name it leaves *entry null and answers ENGINE_COMPONENT_RESOURCE_EXHAUSTED, although no resource is short. That is a poor model for somebody who copies this example, and the restriction mainly makes sense while slots are scarce and names are borrowed.

The borrowed names are the other half of the problem. FindSlot stores the pointer it is given, and its comment limits callers to names that live as long as the program. A name that the engine passes to FindEntry is valid for the length of the call only, so making arbitrary entries on demand requires the component to own a copy of each name. I therefore treat names and texts alike: both go through one small helper, CopyText, and both belong to the entry.

Raising ENTRY_COUNT and the buffer size would be the smallest change, but it only moves both limits and keeps the silent losses. An array grown with realloc removes the limits but breaks something more important: the address of an Entry is the handle that the engine receives, and the contract wants it to stay valid at least until the engine's call that looked it up has returned. Another thread could grow the array in the meantime and move every entry.

So I allocate each Entry by itself and chain the entries in a singly linked list. An entry never moves and is freed only with the component, which satisfies the stronger form of the contract. The lookup stays a linear search with strcmp, which is adequate for a handful of names. FindSlot walks a pointer to the link, so when the name is missing it already stands at the end, where the new entry belongs. An entry is linked only once its name has been copied, so a failed allocation leaves no half-made entry in the list.

SetSlot needs care about the order of its steps. It copies the new text first, then finds or makes the entry, and only then frees the old text and stores the new one. If either allocation fails, an existing entry keeps both its text and its kind, and a missing entry is not made. SetSlot now returns an int, so that the callers that can react to a failure are able to.

The empty text is represented by a null text pointer. This is more than a saving. StartOperation sets the copy offer to "" so that an earlier answer does not survive into a new request, and that step should not depend on free memory once the entry exists. With the null representation, clearing an existing entry only frees memory. It can fail only when the entry itself still has to be made, and in that case StartOperation frees the operation and answers ENGINE_COMPONENT_RESOURCE_EXHAUSTED, exactly as it does when ThreadCreate fails. The contract allows this, because a failure code means that no operation was started.

RunOperation can still fail to store "offered". At that point the operation has started and must be completed through its notifier, so there is nothing to refuse any more. The entry stays as it was left, which is normally empty, and an empty offer presumably reads as not offered. Changing the completion values would not help, since the engine's requests do not read them. I keep the call to EngineNotifierComplete as it is and state the outcome in the comment. CComponentSetEntry is similar: it returns void, and its declaration belongs to other files, so a comment says that a failed allocation leaves the earlier value.

GetEntryText copies 128 bytes to the stack under the lock and calls EngineTextAssign after releasing it. I want to preserve that order. Handing out entry->text directly after LockGive would be wrong now, because a concurrent SetSlot may free it. The function therefore takes a heap copy under the lock, releases the lock, assigns the copy and frees it. The result of EngineTextAssign is kept across the free and returned. If the copy cannot be allocated, the function answers ENGINE_COMPONENT_RESOURCE_EXHAUSTED. A null text is copied as "", so an empty entry still hands the engine a text of length 0.

A concrete value shows the difference. Take a report fragment of 200 ASCII bytes given to CComponentSetEntry. Today strncpy takes 127 of them, the last byte of the buffer becomes zero, and GetEntryText assigns a length of 127, so the closing part of the fragment is missing. Under the new code SetSlot allocates 201 bytes, and GetEntryText assigns all 200. For the built-in fragment `<Toner level="80"/>` both versions assign the same 19 bytes.

Owned memory also means teardown has more to do. The failure branch in CComponentCreate and the end of CComponentDestroy already repeat the same three calls, and both would now have to free the list as well. I put this into one static function, FreeComponent, and CComponentDestroy still calls EngineComponentDestroy before it. CComponentCreate also gets a second failure branch for the case that one of its three initial entries cannot be stored. It returns NULL there, which its declaration already documents for a lack of memory.

A test should set a text longer than 127 bytes and read it back whole, and set more than eight entries and still see the offer after a query. It should look up an unknown name twice with create, expecting ENGINE_COMPONENT_OK and the same handle each time, and pass a name from a buffer that is overwritten afterwards. Setting an entry to "" and reading it should give length 0. The C host already expects the number 0x7f in the Level entry, and that must hold unchanged, since SetSlot still leaves number alone. A run under a leak checker would confirm that FreeComponent releases every name and text.

@@ -13,14 +13,16 @@
 
 #include "c_component.h"
 
-#define ENTRY_COUNT 8
-
-typedef struct {
-  const char* name; /* null: a free slot */
-  char text[128];
+/* Allocated one by one: an entry stays where it is until the component is
+ * destroyed, because its address is the handle that the engine gets. */
+typedef struct Entry Entry;
+struct Entry {
+  Entry* next;
+  char* name; /* the entry's own copy */
+  char* text; /* the entry's own copy; null: the empty text */
   int32_t kind;
   int32_t number;
-} Entry;
+};
 
 typedef struct {
   CComponent* owner;
@@ -34,7 +36,7 @@
 struct CComponent {
   Lock lock;
   Condition changed;
-  Entry entries[ENTRY_COUNT];
+  Entry* entries; /* a list, in the order they were made */
   int holdRequests;
   CComponentCounts counts;
   EngineApiSink* sink;
@@ -42,31 +44,54 @@
   EngineApiComponent* engine;
 };
 
-/* Under the lock. */
+/* A copy of the text on the heap; null when there is no memory. */
+static char* CopyText(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = (char*)malloc(size);
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
+
+/* Under the lock. With create, a missing entry is made, empty; null then
+ * means that there is no memory for it. The name is copied. */
 static Entry* FindSlot(CComponent* component, const char* name, int create) {
-  int i;
-  for (i = 0; i < ENTRY_COUNT; ++i) {
-    if (component->entries[i].name && strcmp(component->entries[i].name, name) == 0) return &component->entries[i];
+  Entry** link = &component->entries;
+  Entry* entry;
+  while (*link) {
+    if (strcmp((*link)->name, name) == 0) return *link;
+    link = &(*link)->next;
   }
   if (!create) return NULL;
-  for (i = 0; i < ENTRY_COUNT; ++i) {
-    if (!component->entries[i].name) {
-      /* Names that live as long as the program: the host's and the
-       * contract's fixed texts. */
-      component->entries[i].name = name;
-      return &component->entries[i];
-    }
-  }
-  return NULL;
-}
-
-/* Under the lock. */
-static void SetSlot(CComponent* component, const char* name, int32_t kind, const char* text) {
-  Entry* entry = FindSlot(component, name, 1);
-  if (!entry) return;
+  entry = (Entry*)calloc(1, sizeof *entry);
+  if (!entry) return NULL;
+  entry->name = CopyText(name);
+  if (!entry->name) {
+    free(entry);
+    return NULL;
+  }
+  *link = entry;
+  return entry;
+}
+
+/* Under the lock. Answers 0 when there is no memory: the entry then keeps
+ * the value it had, or is not made. To empty an entry that exists takes no
+ * memory and always succeeds. */
+static int SetSlot(CComponent* component, const char* name, int32_t kind, const char* text) {
+  char* copy = NULL;
+  Entry* entry;
+  if (*text) {
+    copy = CopyText(text);
+    if (!copy) return 0;
+  }
+  entry = FindSlot(component, name, 1);
+  if (!entry) {
+    free(copy);
+    return 0;
+  }
+  free(entry->text);
+  entry->text = copy;
   entry->kind = kind;
-  strncpy(entry->text, text, sizeof entry->text - 1);
-  entry->text[sizeof entry->text - 1] = 0;
+  return 1;
 }
 
 /* The operation's own thread: waits while the component holds requests and
@@ -80,7 +105,8 @@
     ConditionWait(&component->changed, &component->lock);
   if (!operation->released) {
     /* A query that ran its course shows that feature 1 is offered; one that
-     * a cancel reached first shows nothing. */
+     * a cancel reached first shows nothing. Without memory for the text the
+     * entry stays as it is, empty since the start: nothing is offered. */
     if (!operation->cancelled && strcmp(operation->request, ENGINE_REQUEST_QUERY) == 0)
       SetSlot(component, ENGINE_ENTRY_COPY_OFFER, 0, "offered");
     EngineNotifierComplete(operation->notifier, operation->cancelled ? 1u : 0u, 0u);
@@ -93,6 +119,7 @@
                               void** handle) {
   CComponent* component = (CComponent*)self;
   Operation* operation = (Operation*)calloc(1, sizeof *operation);
+  int cleared;
   (void)argument;
   (void)options;
   (void)optionCount;
@@ -108,9 +135,9 @@
   /* The offer is the answer of the request that starts now, whichever it
    * is (the engine reads it after a Probe and an Inspect too): one that
    * does not run its course leaves none behind. */
-  SetSlot(component, ENGINE_ENTRY_COPY_OFFER, 0, "");
-  LockGive(&component->lock);
-  if (!ThreadCreate(&operation->thread, RunOperation, operation)) {
+  cleared = SetSlot(component, ENGINE_ENTRY_COPY_OFFER, 0, "");
+  LockGive(&component->lock);
+  if (!cleared || !ThreadCreate(&operation->thread, RunOperation, operation)) {
     free(operation);
     return ENGINE_COMPONENT_RESOURCE_EXHAUSTED;
   }
@@ -157,9 +184,7 @@
   CComponent* component = (CComponent*)self;
   (void)container;
   LockTake(&component->lock);
-  *entry = FindSlot(component, name, 0);
-  /* Only the entry the engine writes is made on demand. */
-  if (!*entry && create && strcmp(name, ENGINE_ENTRY_LEVEL) == 0) *entry = FindSlot(component, ENGINE_ENTRY_LEVEL, 1);
+  *entry = FindSlot(component, name, create != 0);
   LockGive(&component->lock);
   return *entry || !create ? ENGINE_COMPONENT_OK : ENGINE_COMPONENT_RESOURCE_EXHAUSTED;
 }
@@ -172,14 +197,22 @@
   return ENGINE_COMPONENT_OK;
 }
 
-/* Text, plain text and fragment are the same bytes here. */
+/* Text, plain text and fragment are the same bytes here. The engine gets
+ * them from a copy: the lock is not held while it is called, and the
+ * entry's own text may be replaced meanwhile. */
 static int32_t GetEntryText(void* self, void* entry, EngineApiText* text) {
   CComponent* component = (CComponent*)self;
-  char copy[128];
-  LockTake(&component->lock);
-  memcpy(copy, ((Entry*)entry)->text, sizeof copy);
-  LockGive(&component->lock);
-  return EngineTextAssign(text, copy, (uint32_t)strlen(copy));
+  const char* current;
+  char* copy;
+  int32_t result;
+  LockTake(&component->lock);
+  current = ((Entry*)entry)->text;
+  copy = CopyText(current ? current : "");
+  LockGive(&component->lock);
+  if (!copy) return ENGINE_COMPONENT_RESOURCE_EXHAUSTED;
+  result = EngineTextAssign(text, copy, (uint32_t)strlen(copy));
+  free(copy);
+  return result;
 }
 
 static int32_t SetEntryNumber(void* self, void* entry, int32_t number) {
@@ -254,20 +287,38 @@
     SetEventSink,
 };
 
+/* Frees the component with its entries. The engine's side is not touched:
+ * it is destroyed already or was never made. */
+static void FreeComponent(CComponent* component) {
+  Entry* entry = component->entries;
+  while (entry) {
+    Entry* next = entry->next;
+    free(entry->text);
+    free(entry->name);
+    free(entry);
+    entry = next;
+  }
+  ConditionFree(&component->changed);
+  LockFree(&component->lock);
+  free(component);
+}
+
 CComponent* CComponentCreate(void) {
   CComponent* component = (CComponent*)calloc(1, sizeof *component);
   if (!component) return NULL;
   LockInit(&component->lock);
   ConditionInit(&component->changed);
-  SetSlot(component, ENGINE_ENTRY_OUTCOME, 0, ENGINE_OUTCOME_SUCCEEDED);
-  SetSlot(component, ENGINE_ENTRY_REPORT_FRAGMENT, ENGINE_ENTRY_KIND_FRAGMENT, "<Toner level=\"80\"/>");
-  SetSlot(component, ENGINE_ENTRY_DEVICE_STATE, 0, ENGINE_DEVICE_STATE_READY);
+  /* No other thread knows the component yet: the lock is not needed. */
+  if (!SetSlot(component, ENGINE_ENTRY_OUTCOME, 0, ENGINE_OUTCOME_SUCCEEDED) ||
+      !SetSlot(component, ENGINE_ENTRY_REPORT_FRAGMENT, ENGINE_ENTRY_KIND_FRAGMENT, "<Toner level=\"80\"/>") ||
+      !SetSlot(component, ENGINE_ENTRY_DEVICE_STATE, 0, ENGINE_DEVICE_STATE_READY)) {
+    FreeComponent(component);
+    return NULL;
+  }
   component->engine = EngineComponentCreate(&kComponentTable, component);
   if (!component->engine) {
     /* The library refused the table: everything made so far goes. */
-    ConditionFree(&component->changed);
-    LockFree(&component->lock);
-    free(component);
+    FreeComponent(component);
     return NULL;
   }
   return component;
@@ -276,13 +327,13 @@
 void CComponentDestroy(CComponent* component) {
   if (!component) return;
   EngineComponentDestroy(component->engine);
-  ConditionFree(&component->changed);
-  LockFree(&component->lock);
-  free(component);
+  FreeComponent(component);
 }
 
 EngineApiComponent* CComponentEngine(const CComponent* component) { return component->engine; }
 
+/* Name and text are copied: the caller's may go once this returns. Without
+ * memory for them the entry keeps the value it had, or is not made. */
 void CComponentSetEntry(CComponent* component, const char* name, int32_t kind, const char* text) {
   LockTake(&component->lock);
   SetSlot(component, name, kind, text);
